A capture can lose its last bytes without anyone being told. When open replaces a capture that is still running and the final write of its gathered bytes fails, the result is dropped and the old failure handler never runs. Errors that the OS reports only when the descriptor is closed, as network file systems and quotas can do, are also ignored at the end of a capture.

Ending a capture, by close or by a new open, should report either failure once to that capture's own handler, with its session number and the OS's text. Otherwise a truncated file passes for a complete one.

Apart from lastError(), the failure handler is the only way a user learns that a capture ended by close or open is incomplete, because close returns nothing and open returns only the outcome for the new file. So I look at the moments at which a capture ends and check whether a failure there can reach the handler. There are three: a failed write, an explicit close, and an open that replaces a running capture.

A failed write goes through failed, which closes the descriptor, moves the handler out, copies m_session and m_lastError, unlocks and then calls the handler. That path is sound. close also uses it when flushLocked returns false, so a last write that fails during close is reported as well.

open does less. When m_fd is valid it calls flushLocked and discards the bool, and then it calls closeLocked, which sets m_onFailure to nullptr. A few lines later it clears m_lastError as well. If that flush fails, the handler has been dropped and the text has been erased, so the failure leaves no trace.

The second gap is in closeLocked, which calls ::close and ignores the result. For a local file this rarely matters, but a network file system or a quota can accept a write and refuse the bytes only when the descriptor is closed. In that case close finishes as if everything had been stored, and the handler is dropped in the same function.

Take a first example. Capture 1 is a regular file that holds 100 gathered bytes, well below the BufferSize of 64 KiB, and its file system is full. The user then opens a second path on another disk. Today flushLocked fails with "No space left on device", open ignores it, the session becomes 2 and open returns true. With the new behaviour open still returns true and the session is still 2, but the first handler is called once with session 1 and that text.

For the second example, suppose flushLocked succeeds and ::close then returns -1 with EDQUOT. Today close() returns, lastError() stays empty and the handler is never called. Afterwards lastError() holds the strerror text for EDQUOT, and the handler receives the same text with the number of the capture that has just ended.

The obvious repair for open would be to call the public close() first and take the lock afterwards. I reject it because it leaves a moment in which no file is open and the mutex is free. The receive thread writes while the user-interface thread opens, so a chunk that arrives in that moment would find no open file and be dropped silently. The old capture has to end and the new one has to begin under one continuous lock.

Calling failed from inside open has the same drawback, since it unlocks before it runs the handler. What open needs is to take the report while it holds the lock and deliver it after the new capture is in place. I therefore separate these two steps into a small file-local struct, which holds the handler, the session number and the text, and a function that fills it. failed, close and open can then share them, and the class declaration does not change.

closeLocked becomes the one place where close and open end a capture. It flushes, closes the descriptor even if the flush has failed, and drops the handler only when both steps succeed. After a failure it leaves the handler in m_onFailure and the text in m_lastError, and the caller takes both. Its return type can stay void, because a handler that is still set after closeLocked means that there is something to report. If the capture was opened without a handler, the report is empty and delivering it does nothing.

When both steps fail, I keep the text of the write, because it came first and is the more direct cause. For the same reason failed goes on ignoring the result of its own ::close: the write that led there has already failed, and its text is what the handler should get. EINTR from ::close needs separate treatment. On Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just received, and I count EINTR as closed.

The order inside open matters in two ways. The old descriptor must still be closed before the new path is opened, because reopening the same path would otherwise run into the flock that the old descriptor holds. The old report must also be taken before ++m_session and m_lastError.clear(), or it would carry the new number and an empty text. Since the handler runs after both, session() already returns the new number when it is called, and the number in its argument shows which capture the report concerns.

A handler may call back into the object, for example to ask for lastError() or to open another file. That is safe only without the lock, so open needs a unique_lock that it can release before delivering. It also has to store its own result beforehand, because m_fd may change as soon as the mutex is free. The report from open runs on the thread that called open, just as the report from close already runs on the thread that called close.

For callers, the visible differences are limited to failures that are lost today: open can call the previous capture's handler before it returns, and close can report an error from ::close and leave it in lastError(). If the new open fails too, its text still goes into the error argument and the previous report is still delivered. Calling close when no file is open still just drops the handler, including one that was left by a failed open.

A test can provoke the failed last write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 once a regular file has been opened. It writes a few bytes, which are only gathered, and then opens a second path. It should check that the first handler ran exactly once with the first session number and a non-empty text, that the second handler did not run, and that isOpen() is true with an empty lastError(). A similar test should replace a healthy capture and expect no report at all. An error from ::close itself is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Writes captured bytes to a file under one mutex, gathering them in m_buffer when the file is a
  * regular file and writing each chunk straight through otherwise. open locks and empties the file
- * through openLockedAndEmpty and counts a new session; write, flush and close all end in
- * writeLocked, by way of flushLocked for gathered bytes. A failed write from write, flush or close
- * goes through failed, which closes the descriptor and calls the failure handler after the lock is
- * released.
+ * through openLockedAndEmpty and counts a new session; write, flush and closeLocked all end in
+ * writeLocked, by way of flushLocked for gathered bytes. A failed write from write or flush goes
+ * through failed, which closes the descriptor. Otherwise a capture ends in closeLocked, called by
+ * close and by an open that replaces the capture; there a failure of the last write or of closing
+ * the descriptor counts. In each case takeReport collects the failure under the lock, and the
+ * failure handler is called after the lock is released.
  */
 #include "capturefile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,37 @@
     return -1;
 }
 
+// Closes the descriptor and returns 0, or the errno of the failure: a network
+// file system or a quota may refuse bytes only here, after write took them.
+// EINTR counts as closed, because Linux has released the descriptor by then
+// and a second close could hit a file that another thread has just opened.
+int closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// A failure that still has to be told to the handler of its capture. It is
+// taken under the lock and delivered after the lock is released, because the
+// handler may call back into the CaptureFile.
+struct FailureReport {
+    CaptureFile::FailureHandler handler;
+    uint64_t session = 0;
+    std::string error;
+
+    void deliver() const
+    {
+        if (handler) handler(session, error);
+    }
+};
+
+// Moves the handler out, so that it runs only once, and copies the session and
+// text, because another thread may reopen and change them after the unlock.
+FailureReport takeReport(CaptureFile::FailureHandler& handler, uint64_t session,
+    const std::string& error)
+{
+    return { std::exchange(handler, nullptr), session, error };
+}
+
 } // namespace
 
 CaptureFile::~CaptureFile()
@@ -45,10 +79,12 @@
 
 bool CaptureFile::open(const std::string& path, std::string* error, FailureHandler onFailure)
 {
-    std::lock_guard lock(m_mutex);
-    // Writes out the previous capture's gathered bytes before that file is closed and replaced.
-    if (m_fd >= 0) flushLocked();
+    std::unique_lock lock(m_mutex);
+    // Ends the previous capture under the same lock that starts the new one, so no write from
+    // another thread falls between the two files. Its report is taken before the session and the
+    // error text below change.
     closeLocked();
+    const FailureReport previous = takeReport(m_onFailure, m_session, m_lastError);
     m_fd = openLockedAndEmpty(path);
     struct stat st { };
     // m_gather is 0 for a device, a pipe or a failed open; with /dev/null, every n >= 0 then takes
@@ -61,7 +97,11 @@
     ++m_session;
     m_lastError.clear();
     m_onFailure = std::move(onFailure);
-    return m_fd >= 0;
+    // Read before unlocking, because another thread or the handler may close or reopen.
+    const bool opened = m_fd >= 0;
+    lock.unlock();
+    previous.deliver();
+    return opened;
 }
 
 bool CaptureFile::write(const void* data, size_t n)
@@ -96,14 +136,9 @@
 {
     ::close(m_fd);
     m_fd = -1;
-    // The handler is moved out and cleared so that it runs only once; the session and text are
-    // copied before unlocking, because another thread may reopen and change them.
-    FailureHandler report = std::move(m_onFailure);
-    m_onFailure = nullptr;
-    const uint64_t session = m_session;
-    const std::string text = m_lastError;
+    const FailureReport report = takeReport(m_onFailure, m_session, m_lastError);
     lock.unlock();
-    if (report) report(session, text);
+    report.deliver();
     return false;
 }
 
@@ -127,22 +162,26 @@
 void CaptureFile::close()
 {
     std::unique_lock lock(m_mutex);
-    // When the last flush fails, failed() has already closed the descriptor and cleared the
-    // handler, so closeLocked is not needed.
-    if (m_fd >= 0 && !flushLocked()) {
-        failed(lock);
-        return;
-    }
     closeLocked();
-}
-
+    const FailureReport report = takeReport(m_onFailure, m_session, m_lastError);
+    lock.unlock();
+    report.deliver();
+}
+
+// Ends the capture: writes out the gathered bytes and closes the descriptor.
+// After a failure the handler stays in m_onFailure and the text in m_lastError,
+// for the caller to take and deliver; otherwise the handler is dropped.
 void CaptureFile::closeLocked()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    // The descriptor is closed even when the last write has failed.
+    const bool written = m_fd < 0 || flushLocked();
+    const int closeError = m_fd < 0 ? 0 : closeDescriptor(m_fd);
     m_fd = -1;
     m_buffer.clear();
-    // Dropping the handler means no failure is reported for a capture once it has been closed.
-    m_onFailure = nullptr;
+    // A failed write has already left its text in m_lastError, and that failure came first.
+    if (written && closeError != 0) m_lastError = std::strerror(closeError);
+    // Dropping the handler means no failure is reported for a capture that ended well.
+    if (written && closeError == 0) m_onFailure = nullptr;
 }
 
 bool CaptureFile::isOpen() const
